The products file lets two blocks share a downloader id and a site id when they differ in language, and a block for the queried language is meant to win over the general one. The tests do not cover this: every query they make passes language 0, and no block carries a language. A mistake in the choice would send users the wrong installer unnoticed. Please cover the choice in both file orders, the fall-back to the general block, a product that exists in one language alone, and the refusal of two blocks for the same language.

`Products::Answer` takes a downloader id, a site id and a language id, and its contract is that a language-specific block comes before the general one, with an empty result when no block matches. The tests exercise the first two arguments: `ASingleDownloaderRootIsOneProduct` queries site 127 and then site 128. The third argument is 0 in both of those calls, so the result would be the same if `Answer` ignored the language altogether.

The refusal side has a similar gap. The case "same block twice" expects a message that names downloader, site and language, but neither of its blocks carries a `language` attribute. A duplicate check that compared only the two ids would still satisfy it, and so would one that compared only blocks without a language. The first of these would wrongly refuse a legitimate file with a general and a specific block. The second would let two blocks for language 2 through, and one of them would then silently never be used.

To tell which block was chosen, the blocks must differ in something that reaches the answer. I use `Md5` for that, because it is an ordinary key here and a short marker such as `aaa` or `bbb` is easy to search for. The rest of each block can come from `kKeys`, so a small helper that takes the attributes and the `Md5` keeps the new texts short. I prefer this to asserting on the complete answer, which would tie the tests to the rendering of keys that have nothing to do with language.

The order in the file matters. If the general block stood first and the lookup simply returned the first block whose language is absent or equal, a query for language 2 would get `aaa` instead of `bbb`. With the specific block first, that same faulty lookup would look correct. I therefore run the same checks over both orders, and each order gets its own `TempDir` and its own `Products` object. The `blocks` text goes into the failure message of the size and presence checks, so the failing order can be recognised.

As an example, take a general block with `aaa` and a `language="2"` block with `bbb`. The present test lines never build such a file, so nothing is checked for it. Under the new lines the file must load with size 2, the query (192, 127, 2) must contain `<Md5>bbb</Md5>`, and the query (192, 127, 3) must contain `<Md5>aaa</Md5>`. The specific answer must also not contain `language=`, because the attributes of a block are for the server's choice and are not part of what the downloader receives.

The fall-back also has its simplest form in the single-block test. One general block already has to answer language 0, and it should answer language 2 as well, since no specific block competes with it. One more query there pins that down without another file.

The opposite edge is a product with a specific block and no general one. There, language 2 gets its answer, and language 3 must get an empty one, because announcing a package in the wrong language is worse than announcing none. I leave out the query with language 0 against such a file: whether 0 should count as "no preference" is a question the contract does not settle, and a test should not decide it in passing.

For the refusal I add a case with two `language="2"` blocks on lines 2 and 3 of the file. It expects the same message as the existing duplicate case, with line 3, because the fault is reported at the second block. Together with the two-block test this marks both sides of the duplicate check: the same language twice is a fault, while a language beside the general block is not. The comment at the top should mention the language choice too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The products file: refused at start with its file and line when it does
 // not parse or a block lacks a key; Md5 and Filesize computed from the
-// package file and kept in step with it.
+// package file and kept in step with it; a block for the queried language
+// chosen before the general one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,12 @@
     "<Downloader_id>192</Downloader_id><Site_id>127</Site_id><Software_name>P</Software_name>"
     "<Software_version>1.0</Software_version><Process_name>p.exe</Process_name>"
     "<Download_url>https://x/p.exe</Download_url>";
+
+// A complete block made of kKeys. `attributes` is empty or starts with a space; `md5` is a marker
+// that tells in an answer which block it came from.
+std::string BlockWith(const std::string& attributes, const std::string& md5) {
+  return "<Downloader" + attributes + ">" + kKeys + "<Md5>" + md5 + "</Md5><Filesize>5</Filesize></Downloader>";
+}
 
 // Writes each faulty text to a file and expects the constructor of Products to throw a
 // ProductsError that begins with the file's path and the line.
@@ -48,6 +55,9 @@
        "<Md5>a</Md5><Filesize>1</Filesize></Downloader>",
        "1: Downloader_id and Site_id must be numbers"},
       {"same block twice", "<Products>\n<Downloader>" + full + "</Downloader>\n<Downloader>" + full + "</Downloader>\n</Products>",
+       "3: a second block for the same downloader, site and language"},
+      {"same language twice",
+       "<Products>\n" + BlockWith(" language=\"2\"", "a") + "\n" + BlockWith(" language=\"2\"", "b") + "\n</Products>",
        "3: a second block for the same downloader, site and language"},
       {"unknown element", "<Products>\n<Downlaoder/>\n</Products>", "2: unknown element <Downlaoder>"},
       {"missing package", "<Products>\n<Downloader package=\"nothing.exe\">" + std::string(kKeys) + "</Downloader></Products>",
@@ -83,6 +93,8 @@
   services::Products products(dir.File("p.xml"));
   EXPECT_EQ(products.size(), 1u);
   EXPECT_TRUE(products.Answer(192, 127, 0));
+  // The block names no language, so it answers a query for any.
+  EXPECT_TRUE(products.Answer(192, 127, 2));
   EXPECT_FALSE(products.Answer(192, 128, 0));
 }
 
@@ -117,6 +129,36 @@
   EXPECT_FALSE(products.Answer(192, 127, 0));
 }
 
+// Two blocks may differ in their language alone. The one for the queried language wins wherever it
+// stands in the file, so both orders are tried; another language gets the general block.
+TEST(ProductsFileTest, ALanguageBlockComesBeforeTheGeneralOne) {
+  const std::string general = BlockWith("", "aaa");
+  const std::string specific = BlockWith(" language=\"2\"", "bbb");
+  for (const std::string& blocks : {general + specific, specific + general}) {
+    testing_support::TempDir dir;
+    testing_support::WriteFile(dir.File("p.xml"), "<Products>" + blocks + "</Products>");
+    services::Products products(dir.File("p.xml"));
+    EXPECT_EQ(products.size(), 2u) << blocks;
+    const auto own = products.Answer(192, 127, 2);
+    ASSERT_TRUE(own) << blocks;
+    EXPECT_NE(own->find("<Md5>bbb</Md5>"), std::string::npos) << *own;
+    // The attribute only serves the choice and is not part of the answer.
+    EXPECT_EQ(own->find("language="), std::string::npos) << *own;
+    const auto other = products.Answer(192, 127, 3);
+    ASSERT_TRUE(other) << blocks;
+    EXPECT_NE(other->find("<Md5>aaa</Md5>"), std::string::npos) << *other;
+  }
+}
+
+// Without a general block there is nothing to fall back to.
+TEST(ProductsFileTest, ALanguageBlockAloneAnswersNoOtherLanguage) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir.File("p.xml"), "<Products>" + BlockWith(" language=\"2\"", "bbb") + "</Products>");
+  services::Products products(dir.File("p.xml"));
+  EXPECT_TRUE(products.Answer(192, 127, 2));
+  EXPECT_FALSE(products.Answer(192, 127, 3));
+}
+
 // The file's &amp; is read as a plain & and has to be escaped again on the way out; a bare & would
 // leave the answer malformed XML.
 TEST(ProductsFileTest, TextIsEscapedInTheAnswer) {
